A whole-file write learns that its name cannot be had only at the very end. When the name must not be replaced and is already taken, or when a folder stands there, the contents are still produced, written and waited onto the disk before the write fails. For a large file, or a caller trying several names, that work is wasted.

Please report such a name before any contents are made, and before the wait for the disk if it was taken meanwhile. That answer may now come ahead of a full disk, a producer giving up or a lost lock.

In `writeFileWhole` the only step that learns whether the name can be had is `landing.place`, and only the sync of the folder comes after it. Before it, the landing is opened, permissions are handed on if asked for, the producer runs, the data is synced when `options.synced` is set, and `mayName` is asked. With `Naming::withoutReplacing` and a taken name, the outcome is settled from the start, yet the function goes through all of those steps first. The same holds for `Naming::replacing` when a folder stands at the name, because a file cannot be renamed over a folder.

This matters most for callers that use the failure as a signal to go on. The backup report writer and the Trash both write records under names chosen for them, and they probably try another name when one turns out to be taken. Each such attempt can cost a full sync, which is usually the slowest part of writing a small file. For a large save, the cost is the production of the whole contents.

The information needed is cheap, and the file already knows how to get it. `keepPermissionsOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to find the mode of the file being replaced. I move that call into `standingAt`, which returns what it found as an optional `struct stat`, and let both the permissions and the early answer use the same result. `keepPermissionsOf` still hands on the mode only for a regular file, masked with `07777`, so a link still hands on nothing.

A second helper, `refusalOf`, turns what stands there into an errno value. Nothing found gives 0. Anything at all under `Naming::withoutReplacing` gives `EEXIST`, including a link, since a dangling link occupies a name as much as a file does. Under `Naming::replacing`, only a folder gives `EISDIR`, and files and links are left for the replacement to handle. These are the values the system itself uses for an exclusive link and for a rename onto a folder, so a caller that decides by the number should see the same one as today.

Take `writeNewFileInFolder` with the name `report.json` and the bytes `a later report`, where `report.json` already exists. Under the present lines the bytes are written to the landing, the landing is synced, and `place` then fails, which should give `EEXIST`. Under the new lines `standingAt` finds the existing file, `refusalOf` returns `EEXIST`, and the function returns before the producer is called. The result is still a failure with that number, but without a write or a sync.

Now take a replacing write to `notes`, where `notes` is a folder. Today a producer that makes a gigabyte runs to its end before the rename is refused. With the check in place the caller gets `EISDIR` immediately. If `notes` is a regular file with mode 0640 and `keepPermissions` is set, `refusalOf` returns 0 and the new file is given 0640 before any contents go in, as it is now.

I put the first check after `landing.open` rather than before it. A folder that cannot be written to then still reports its own error, even when the name is also taken. Answering `EEXIST` first could send a caller through one name after another in a folder where none of them can work. The price is creating a file that is dropped at once, and the landing removes whatever did not take its name when it goes out of scope.

Producing the contents may take long, so the name can be taken while that happens. I therefore look again just before the sync, and only when `options.synced` is set, because without a sync there is no expensive step left to spare. Looking again on every piece would cost a system call per piece for a rare case, so I leave that out.

Neither look replaces the decision in `place`. Something can still appear between the last look and the naming, and only the single naming step can refuse it safely. A comment beside `place` says so, in case someone later takes the checks above for the guarantee. If `fstatat` fails for any reason, `standingAt` reports nothing and the write goes on, so an unclear answer never becomes a new failure.

Some results do change in order. A write to an unavailable name that would have ended in `ENOSPC`, `ECANCELED` or `ENOLCK` can now end in `EEXIST` or `EISDIR`, and in that case neither the producer nor `mayName` is necessarily called. Also, a name that is taken at the first look but freed while the contents would have been made is now refused, where the write might have succeeded before. I accept that, because the name really was taken when it was asked for, and the caller can ask again.

Tests should pin down that a taken name with `Naming::withoutReplacing` gives `EEXIST`, never calls the producer and leaves the old contents alone, with a dangling link as a second case. A folder at the name should give `EISDIR` under `Naming::replacing`. A producer that creates the competing file itself before returning true should lead to `EEXIST` with the `sync` hook of `FileSystemCalls` never called. A `sync` hook that creates the competing file should still end in `EEXIST`, which shows that `place` remains the final judge.

@@ -4,6 +4,7 @@
 #include "Platform/Files/FileSystemCalls.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,12 +45,33 @@
     return SystemCall::sync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
-void keepPermissionsOf(int dirFd, const char *name, int fd)
+// What stands at the name now, a link as itself. Nothing also where the system does not tell:
+// the write then goes on, and the naming at its end decides.
+std::optional<struct stat> standingAt(int dirFd, const char *name)
+{
+    struct stat found;
+    if (::fstatat(dirFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The errno value with which the naming would fail for what stands at the name, 0 when that is
+// not in its way.
+int refusalOf(const std::optional<struct stat> &standing, Naming naming)
+{
+    if (!standing)
+        return 0;
+    if (naming == Naming::withoutReplacing)
+        return EEXIST; // also for a link, wherever it points
+    // A file or a link is replaced; a folder never gives way to a file.
+    return S_ISDIR(standing->st_mode) ? EISDIR : 0;
+}
+
+void keepPermissionsOf(const std::optional<struct stat> &standing, int fd)
 {
     // A link at the name has none of its own to hand on.
-    struct stat existing;
-    if (::fstatat(dirFd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (standing && S_ISREG(standing->st_mode))
+        ::fchmod(fd, standing->st_mode & 07777);
 }
 
 }
@@ -62,8 +84,13 @@
     FileLanding landing(dirFd);
     if (const Result<> opened = landing.open(options.mode); !opened)
         return opened;
+    // A name that cannot be had is told before any contents are made for it. Only after the
+    // open, so that a folder that takes no files at all says that first.
+    const std::optional<struct stat> standing = standingAt(dirFd, name);
+    if (const int refused = refusalOf(standing, options.naming); refused != 0)
+        return Result<>::failed(refused);
     if (options.keepPermissions)
-        keepPermissionsOf(dirFd, name, landing.fd());
+        keepPermissionsOf(standing, landing.fd());
     int writeError = 0;
     const bool produced = produce([&](QByteArrayView piece) {
         if (writeError == 0 && !writeAll(landing.fd(), piece))
@@ -74,10 +101,18 @@
         return Result<>::failed(writeError);
     if (!produced) // the contents could not be made; nothing of them is kept
         return Result<>::failed(ECANCELED);
-    if (options.synced && !syncedAsFarAsCan(landing.fd()))
-        return Result<>::failed(errno);
+    if (options.synced) {
+        // Making the contents may have taken long; a name lost meanwhile is not worth the wait
+        // for the disk.
+        if (const int refused = refusalOf(standingAt(dirFd, name), options.naming); refused != 0)
+            return Result<>::failed(refused);
+        if (!syncedAsFarAsCan(landing.fd()))
+            return Result<>::failed(errno);
+    }
     if (options.mayName && !options.mayName())
         return Result<>::failed(ENOLCK);
+    // The looks at the name above only spare work. What stands there may have changed since, and
+    // this one step alone decides.
     if (const Result<> placed = landing.place(name, options.naming, replacedLink); !placed)
         return placed;
     // The new name on the disk too; a folder that cannot be synced changes nothing above.
